The replay's "learned" figures seed the estimator with a rate taken from the very recording that is then replayed. The seed therefore already reflects the discharge it is judged on, and the figures say little about a rate learned on other days. It should be possible to name one or more earlier recordings after the replayed one on the command line, oldest first, and have the learned rate come from those instead. An earlier recording that cannot be read or supports no rate should stop the run with an error. With no earlier recordings, the output must stay as it is.

The learned half of this bench has a circular input. main copies the samples in s into times and charges, passes them to rateFromSamples, folds the result into 0 with foldLearnedRate, and then calls replay on the same s with that rate. The seed is the average behaviour of the discharge that it is about to predict. That is a useful best case, but it is the only case on offer, and a real device never has it: when a discharge starts, the rate it has learned comes from earlier ones.

The need is to separate the recording that is replayed from the recordings that teach the rate. The command line already takes the replayed path as its first argument and ignores anything after it. Further arguments are therefore a natural place for earlier recordings, and a run with one argument or none keeps its meaning. The one visible shift is for somebody who passes extra arguments today: they are silently dropped now, and afterwards they are read as recordings.

I want to accept several earlier recordings and not just one, because foldLearnedRate exists for this. Its header says that it folds one discharge's rate into the learned one and weights toward the recent. Calling it once per file, in command-line order, reproduces what a front end keeps after a series of discharges, as long as the oldest comes first. I have to state that order in the usage comment, since swapping two files probably changes the rate. An option that takes a bare number for the rate would be smaller, but the user would first have to work out that number by hand, and the folding would not be exercised.

The conversion from samples to a rate is now needed in two places, for each earlier recording and for the fallback. I move the copying into times and charges, together with the rateFromSamples call, into a helper, recordedRate, in the anonymous namespace. The fallback then folds recordedRate(s) into 0, which is the same computation as before, and it keeps the line "Learned %.4f %%/s from the recording:". When earlier recordings are given, that wording would be false, so the heading gives their count instead.

Take a replayed recording that falls steadily from 100 to 0 in 3600 s, and an earlier one that does the same in 7200 s. Today the second path is ignored and the learned rate is probably about 0.0278 %/s, so the seeded estimate starts close to the true 3600 s. With the earlier recording in use, the rate is probably about 0.0139 %/s, and the first seeded estimates should come out near 7200 s. That error is what the bench should reveal, along with how quickly the estimator recovers from it.

The awkward input is an earlier recording whose charge never falls, say 80 in every row. The header documents that rateFromSamples gives 0 when the samples do not support a rate, and setLearnedRate takes 0 to mean that none is known. Folding such a 0 in would either dilute a good rate or leave the "learned" run with no seed, and neither would be obvious from the summary. I therefore print a message naming the file to stderr and return 1. The fallback gets no such check, because a replayed recording without a measurable rate runs through today and should go on doing so.

An unreadable earlier file gets the same treatment as the replayed one: readCsv returns false and main returns 1. I do all of this reading directly after the replayed file is loaded, ahead of the first printf. A bad argument then fails before any of the report reaches stdout, and nobody mistakes half a report for a whole one.

A check should pin down four things. A run with only the replayed path prints the same text as before. Naming that same path again as the earlier recording gives the same learned rate as the fallback, since both fold one rate into 0. Two earlier recordings with different rates are both reflected in the printed rate. A flat earlier recording exits with 1 and prints nothing on stdout.

@@ -1,5 +1,8 @@
 // Replays a discharge (CSV t_ms,charge) through the runtime estimator and prints its error over
 // time.
+// Usage: runtime_replay [recording.csv [earlier.csv ...]]
+// The learned rate comes from the earlier recordings, given oldest first; without any it comes
+// from the replayed recording itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,17 @@
         what, median(e.rel), median(e.absS), worst(e.rel), worst(e.absS), e.unknown);
 }
 
+// The rate over one whole recording in percent per second, 0 when it does not support one.
+double recordedRate(const std::vector<Sample>& s) {
+    std::vector<int64_t> times;
+    std::vector<int> charges;
+    for (const Sample& x : s) {
+        times.push_back(x.ms);
+        charges.push_back(x.charge);
+    }
+    return qxwatch::rateFromSamples(times.data(), charges.data(), int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,24 +144,33 @@
     const char* path = argc > 1 ? argv[1] : RUNTIME_REPLAY_CSV;
     std::vector<Sample> s;
     if (!readCsv(path, s)) return 1;
+    // Earlier recordings are folded in the order given, as a front end does discharge by
+    // discharge. A bad one ends the run before anything is printed to stdout.
+    double learned = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::vector<Sample> earlier;
+        if (!readCsv(argv[i], earlier)) return 1;
+        const double rate = recordedRate(earlier);
+        if (rate <= 0) {
+            std::fprintf(stderr, "runtime_replay: %s: no measurable discharge rate\n", argv[i]);
+            return 1;
+        }
+        learned = qxwatch::foldLearnedRate(learned, rate);
+    }
     std::printf("%s: %zu samples, %.0f s\n", path, s.size(), (s.back().ms - s.front().ms) / 1e3);
 
     std::printf("\nNothing learned:\n");
     summary("nothing learned", replay(s, 0, true));
 
-    // What the front ends would have kept from this discharge, as the seed of
-    // the next one like it: how soon the figure is there and how good.
-    std::vector<int64_t> times;
-    std::vector<int> charges;
-    for (const Sample& x : s) {
-        times.push_back(x.ms);
-        charges.push_back(x.charge);
+    // What the front ends would have kept, as the seed of a discharge: how soon the figure is
+    // there and how good. Without earlier recordings the rate is derived from this whole recording
+    // with nothing learned before it (the 0), then replayed over that same recording.
+    if (argc > 2) {
+        std::printf("\nLearned %.4f %%/s from %d earlier recording(s):\n", learned, argc - 2);
+    } else {
+        learned = qxwatch::foldLearnedRate(0, recordedRate(s));
+        std::printf("\nLearned %.4f %%/s from the recording:\n", learned);
     }
-    // The rate is derived from the whole recording with nothing learned before it (the 0), then
-    // replayed over that same recording.
-    const double learned = qxwatch::foldLearnedRate(
-        0, qxwatch::rateFromSamples(times.data(), charges.data(), int(times.size())));
-    std::printf("\nLearned %.4f %%/s from the recording:\n", learned);
     summary("learned", replay(s, learned, false));
     RuntimeEstimator e;
     e.setLearnedRate(learned);
